When a check fails in the AjustesServiciosWeb tests, the output does not show what was in the private machine settings file or which hosts and transport settings were in force, and both are gone once the test ends. A failed test should report them as readable text, SIFEN hosts included, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture points RIVI12_REGISTRO_MAQUINA at maquina.ini inside dir_, and TearDown then restores the variable and resets AFIPWS::HostsActuales and TransporteHttp::AjustesActuales. When a check fails, the evidence disappears: the globals return to their defaults, and the temporary folder goes away with the fixture. What remains is the message of the comparison that failed. For a QString that message is probably hard to read as well, because GoogleTest has no printer of its own for the type. It also cannot tell a setting that was never written from one that was written and then misread, since Registry::GrabaValorMaquina returns void.

I put the report in TearDown, guarded by HasFailure(), so that it covers every test of the fixture and a passing test prints nothing. Streaming a message into each EXPECT_EQ would repeat the same text many times and would still show only one value each. ADD_FAILURE would count a second failure for the same cause, so the report goes to std::cerr. It has to be the first statement of TearDown, because it takes the file's path from the environment variable and the values from the globals, and the following statements restore both.

The SIFEN hosts need one more step. ParaguayanHostsAreSettingsToo resets SETWS::HostsActuales at the end of its own body, so a report in TearDown would show the defaults instead of the values that failed. I move that reset into TearDown beside the other two and drop the comment that explains why the test does it itself. This also helps if an exception leaves the test body early: the reset now still runs, whereas at present it would be skipped. For the other tests the extra reset only assigns the built-in defaults.

Suppose the reading left the final slash on the host for "Host Pagina SET". At present the paginaSET comparison fails, the body then resets the SIFEN hosts, and nothing says what the file held. With the report, the output gives the file's path and content, followed by a "Pagina SET" line with the host between brackets, slash included. Similarly, if msTotal stayed at 1 instead of returning to its default of 180000, the transport line would read "msTotal 1", next to the other time-outs and the answer bound. The brackets around the texts make an empty value or a stray space visible.

A test that writes no setting may leave no file at all. In that case QFile::open fails, and the report prints the path with errorString() instead of the content, which is useful information in itself. The report only reads and adds no check, so the existing expectations keep deciding whether a test passes. I see no need for a test of the report itself; making one expectation fail by hand is enough to check that it appears and shows the values from before the reset.

@@ -6,8 +6,10 @@
 #include "platform/TransporteHttp.h"
 #include "shell/AjustesServiciosWeb.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -26,10 +28,39 @@
     }
     void TearDown() override
     {
+        // First of all: the report needs the variable and the globals as the test left them.
+        if (HasFailure()) InformarEstado();
         if (habia_) qputenv("RIVI12_REGISTRO_MAQUINA", anterior_);
         else qunsetenv("RIVI12_REGISTRO_MAQUINA");
         AFIPWS::HostsActuales = {};
         TransporteHttp::AjustesActuales = {};
+        SETWS::HostsActuales = {};
+    }
+    // Prints the settings file and the values in force. The brackets show empty texts and stray
+    // spaces.
+    static void InformarEstado()
+    {
+        QFile archivo(QString::fromUtf8(qgetenv("RIVI12_REGISTRO_MAQUINA")));
+        std::cerr << "Machine settings file " << archivo.fileName().toStdString();
+        if (archivo.open(QIODevice::ReadOnly)) std::cerr << ":\n" << archivo.readAll().toStdString() << '\n';
+        else std::cerr << " not readable: " << archivo.errorString().toStdString() << '\n';
+
+        const auto par = [](const char* nombre, const AFIPWS::ParHosts& p) {
+            std::cerr << nombre << ": produccion [" << p.produccion.toStdString() << "] testing ["
+                      << p.testing.toStdString() << "]\n";
+        };
+        par("Primero", AFIPWS::HostsActuales.primero);
+        par("Segundo", AFIPWS::HostsActuales.segundo);
+        par("Tercero", AFIPWS::HostsActuales.tercero);
+        par("Login", AFIPWS::HostsActuales.login);
+        par("Login Ciudad", AFIPWS::HostsActuales.loginCiudad);
+        par("SIFEN", {SETWS::HostsActuales.produccion, SETWS::HostsActuales.testing});
+        std::cerr << "Pagina SET: [" << SETWS::HostsActuales.paginaSET.toStdString() << "]\n";
+
+        const TransporteHttp::Ajustes& a = TransporteHttp::AjustesActuales;
+        std::cerr << "Transport: archivoCA [" << a.archivoCA.toStdString() << "] msConexion " << a.msConexion
+                  << " msTotal " << a.msTotal << " sBajaVelocidad " << a.sBajaVelocidad << " bytesBajaVelocidad "
+                  << a.bytesBajaVelocidad << " maximoRespuesta " << a.maximoRespuesta << std::endl;
     }
     // Writes under the same key that the start-up reading uses. Call it before
     // LeerAjustesServiciosWeb, since the globals change only when that runs.
@@ -116,7 +147,4 @@
     EXPECT_EQ(SETWS::HostsActuales.testing, QStringLiteral("https://sifen.example:9443"));
     EXPECT_EQ(SETWS::HostsActuales.produccion, defecto.produccion);
     EXPECT_EQ(SETWS::HostsActuales.paginaSET, QStringLiteral("https://pagina.example"));
-    // TearDown resets the AFIPWS and TransporteHttp globals but not this one, so the test restores
-    // it itself.
-    SETWS::HostsActuales = {};
 }
